The tests for board numbers cover them unevenly. The number dialog is only ever answered with mouse clicks, although players also use Return and Escape. The main-window tests each check a different part of a numbered deal, so a wrong stored number, title or block text can pass in some of them. Please have them compare the whole board in play with the one its number stands for. Add cases for both ends of the range, the four levels, the five expression forms, dealing the preset again, and typing a new game's number into a fresh window.

A board number makes one promise: the number, together with the level, the form and the choice of clearable boards, decides the board. These tests are where that promise meets the main window, so they should hold all of it wherever a board is dealt by number. At present each test holds only the part its author had in mind. The way to fix that is to state the promise once and apply it in each place.

The typed-number test is the most thorough one today. It compares `tagGrid` and `textGrid`, the stored `module1.boardNumber` and the title. The new-game test compares the tags and the title only. The start-choices test does the same for 654321. The clearable-boards test compares nothing but tags, for board 194 at level 4 and form 1.

The last of these shows what can slip through. Choosing `en_1` deals a board with a number of its own, and then 194 is typed. If the window dealt board 194 but left the earlier number in `module1.boardNumber` and in the title, both present checks would pass, because they look only at `tagGrid`. The player would then pass on a number that brings up a different board. With the full comparison, `module1.boardNumber` has to be 194 and the title has to end in No.194.

The second gap is how the dialog is answered. `NumberAnswer` always goes through `PressButton`, which is a mouse click on a button of the `QDialogButtonBox`. Someone who has just typed digits will more likely press Return, and Escape is the usual way out of a dialog. Neither path is exercised here, so a Return that did nothing, or that skipped the range check, would go unnoticed.

I put the choice of input device into `DialogInput` as a flag that defaults to the mouse, so the existing table rows keep their meaning as they stand. A small helper, `AnswerWith`, either clicks the button or sends a key: Return for OK and Escape for Cancel. The key goes to the number box and not to the dialog, because the box is where a player's keystrokes arrive. That way the test also covers the key travelling on from the box to the dialog. I could use the `answerWithKeys` switch of `ModalAnswerer`, but it only decides how a dialog that is still open gets closed at the end, and it sends Escape to anything that is not a message box, so it cannot express OK.

Two inputs show the difference in the dialog table. With preset 123456, nothing typed and the flag set, Return must make `AskBoardNumber` give 123456; today no row presses Return at all. With 1000000 and then 0 refused by Return, the dialog must stay open with its range line visible after each, and the 4242 typed next must come back. I also add the number 1, because the table tries the top of the range, 999999, but not the bottom.

For the main window I turn the alias `BoardNumberTest` into a fixture class derived from `Form1Test`. It gets one method that chooses the menu item and answers the dialog, returning the preset, and one that compares the board in play. A free function would need the fixture's `module1` and `scratch` passed in on every call, whereas a derived class has them at hand and keeps the calls short.

What the comparison covers needs some thought. It takes the rows, `tagGrid`, `dealtTags`, the tag and text of each block in play, the stored number and the title. For the texts I use `Blocks` and not a comparison of the whole `textGrid`, since texts left in EMPTY cells belong to no block and may be remnants of an earlier deal. In the typed-number test the whole `textGrid` is compared today and holds, so I keep that check there next to the shared one.

I leave the results window out of the shared comparison. One of the new cases is dealt at level 1, which is never ranked, and opening a results window there would bring in behaviour that has nothing to do with the number. The label is instead read through its own method in the results-window test and in the start-choices test. In the former I extend it to a typed 8 and to a cancelled 9, after which the label must still say No.8. The cancel test also reads it, before any deal, when it must be empty.

Dealing the preset again deserves its own test, because the dialog opens with the board in play for exactly that purpose. Comparing the board before and after would prove little, since a window that ignored OK would also pass. So I deal 2718, lay the hand-made `kStuckAfterOneMove` over it, confirm that the blocks now differ, and accept the preset. Only a real deal can bring the blocks of 2718 back. The clock is moved on by 60 seconds in between, so `startSeconds` also has to be new.

The table of levels and forms uses board 1 at level 1 and 999999 at level 2, and covers forms 0 to 3 and the mixed form. I order it by rising level, so that no case depends on what a taller board leaves above a shorter one. The full product of levels and forms would be twenty deals and would add little, because the window only passes the two choices on. The item name `en_4` for the mixed form follows the naming of the other items.

Cancelling has to prove that nothing happened. The present test compares the tags and the title with copies. I set `searchUsed` to 1 before opening the dialog, because the typed-number test shows that a deal sets it back to 0. The test runs once with the mouse and once with Escape, each time after `Renew`, so the case before any deal, with preset 1, is real both times. Comparing with the board rebuilt from the stored number replaces the copies and is stricter, as it also covers the texts and the number.

The out-of-range test gets 0 and an empty box beside 1000000, with both devices, each run ending in Cancel so that a changed board could only come from a number bent into range. Afterwards an 8 typed after a refusal must be dealt. The clearable-boards test also takes the choice back and types 194 again, which must give the plain board. That pins down that the choice is read at the moment of the deal.

Finally, there is the case that gives numbers their use: one player tells another. A new game is dealt, its number and blocks are noted, the window is renewed, and the number is typed into the new one. The random source has moved on by then, so equal blocks can only come from the number. None of this asks anything new of the program. What still has to be checked is that Return reaches OK through the dialog's default button, which is how a `QDialogButtonBox` in a `QDialog` ordinarily behaves.

@@ -33,6 +33,8 @@
     std::optional<QString> typed;
     QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok;
     std::vector<QString> refused = {};
+    // Answers with Return for OK and Escape for Cancel instead of a click on the button.
+    bool withKeys = false;
 };
 
 // Finds the box by its object name, which also tells this dialog from any other modal window. The
@@ -58,6 +60,18 @@
 
 void PressButton(QWidget& dialog, QDialogButtonBox::StandardButton button) {
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+}
+
+// Gives the answer by its button or by the key that stands for it. The key is sent to the number
+// box, where a player's typing goes, and has to find its way to the dialog from there.
+void AnswerWith(QWidget& dialog, QDialogButtonBox::StandardButton button, bool withKeys) {
+    if (!withKeys) {
+        PressButton(dialog, button);
+        return;
+    }
+    QLineEdit* box = NumberBox(dialog);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, button == QDialogButtonBox::Cancel ? Qt::Key_Escape : Qt::Key_Return);
 }
 
 // Answers the next modal dialog with `input`; notes the preset it opened with.
@@ -77,14 +91,14 @@
             // the next one can be typed into the same dialog.
             for (const QString& number : input.refused) {
                 TypeOver(*box, number);
-                PressButton(modal, QDialogButtonBox::Ok);
+                AnswerWith(modal, QDialogButtonBox::Ok, input.withKeys);
                 EXPECT_TRUE(modal.isVisible()) << number.toStdString() << " was taken";
                 EXPECT_TRUE(RangeLine(modal)->isVisible());
             }
             if (input.typed)
                 TypeOver(*box, *input.typed);
             // Closes the dialog and so lets the waiting call in the test return.
-            PressButton(modal, input.button);
+            AnswerWith(modal, input.button, input.withKeys);
         };
     }
     // Not a board number, so a dialog that never opened shows up when a test compares the preset.
@@ -117,6 +131,19 @@
          {std::nullopt, QDialogButtonBox::Cancel, {QStringLiteral("0")}},
          std::nullopt},
         {"cancelled", 77, {QStringLiteral("4242"), QDialogButtonBox::Cancel}, std::nullopt},
+        {"first number", 5, {QStringLiteral("1"), QDialogButtonBox::Ok}, 1},
+        {"kept with Return", 123456, {std::nullopt, QDialogButtonBox::Ok, {}, true}, 123456},
+        {"out of range, then a board number, with Return",
+         5,
+         {QStringLiteral("4242"),
+          QDialogButtonBox::Ok,
+          {QStringLiteral("1000000"), QStringLiteral("0")},
+          true},
+         4242},
+        {"left with Escape",
+         77,
+         {QStringLiteral("4242"), QDialogButtonBox::Cancel, {}, true},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +232,46 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Letter Expressions　No.7"));
 }
 
-using BoardNumberTest = Form1Test;
+// What decides a board: its number, and the choices in force when it is dealt.
+struct DealtBy {
+    Int32 number;
+    Int16 level;
+    Int16 form;
+    bool clearableOnly = false;
+};
+
+class BoardNumberTest : public Form1Test {
+  public:
+    // Chooses 「番号で開始…」 and gives its dialog `input`; returns the preset it opened with.
+    int StartByNumber(const DialogInput& input) {
+        NumberAnswer answer(input);
+        Choose("m1", QStringLiteral("m1e"));
+        return answer.preset;
+    }
+
+    // The number as a results window opened now shows it; empty when it shows none.
+    QString NumberInResults() {
+        Form3 results(module1, scratch.filePath("moji.rnk"));
+        auto* label = results.findChild<QLabel*>(QStringLiteral("bango"));
+        EXPECT_NE(label, nullptr);
+        return label != nullptr ? label->text() : QString();
+    }
+
+    // Compares the board in play with the one dealt from the number alone, and the number kept
+    // and shown with it. The texts are compared block by block, as those left in empty cells
+    // belong to no block.
+    void ExpectInPlay(Form1& window, const DealtBy& deal) {
+        SCOPED_TRACE("board " + std::to_string(deal.number));
+        const Board want =
+            NumberedBoard(deal.number, deal.level, deal.form, deal.clearableOnly);
+        EXPECT_EQ(window.board().rows, want.rows);
+        EXPECT_EQ(window.board().tagGrid, want.tagGrid);
+        EXPECT_EQ(window.board().dealtTags, want.dealtTags);
+        EXPECT_EQ(Blocks(window.board()), Blocks(want));
+        EXPECT_EQ(module1.boardNumber, deal.number);
+        EXPECT_EQ(window.windowTitle(), kTitle + QStringLiteral("　No.%1").arg(deal.number));
+    }
+};
 
 // The board is dealt again from the number shown, at level 2 and form 0, which a new window starts
 // with. Equal tags prove that the number alone is enough to get the same board back.
@@ -216,8 +282,50 @@
         const Int32 number = module1.boardNumber;
         // Stops here if no valid number was set, since the board below is built from it.
         ASSERT_TRUE(IsBoardNumber(number));
-        EXPECT_EQ(form->windowTitle(), kTitle + QStringLiteral("　No.%1").arg(number));
-        EXPECT_EQ(form->board().tagGrid, NumberedBoard(number, 2, 0).tagGrid);
+        ExpectInPlay(*form, {number, 2, 0});
+    }
+}
+
+// The number is all that one player has to tell another: typed into a fresh window, whose random
+// source has moved on, it brings up the board of the new game.
+TEST_F(BoardNumberTest, TheNumberOfANewGameDealsItsBoardInAFreshWindow) {
+    QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+    const Int32 number = module1.boardNumber;
+    ASSERT_TRUE(IsBoardNumber(number));
+    const auto dealt = Blocks(form->board());
+    Renew();
+    ASSERT_FALSE(HasDealtBoard(form->board()));
+    StartByNumber({QString::number(number), QDialogButtonBox::Ok});
+    EXPECT_EQ(Blocks(form->board()), dealt);
+    ExpectInPlay(*form, {number, 2, 0});
+}
+
+// The four levels and the five forms, with both ends of the range among the numbers.
+TEST_F(BoardNumberTest, ANumberDealsItsBoardAtEachLevelAndInEachForm) {
+    const DealtBy cases[] = {
+        {1, 1, 0}, {999999, 2, 1}, {27182, 3, 2}, {16180, 4, 3}, {141421, 4, kMixedForm},
+    };
+    for (const DealtBy& deal : cases) {
+        Choose("m2", QStringLiteral("kyu_%1").arg(deal.level - 1));
+        Choose("m4", QStringLiteral("en_%1").arg(deal.form));
+        StartByNumber({QString::number(deal.number), QDialogButtonBox::Ok});
+        ExpectInPlay(*form, deal);
+    }
+}
+
+// OK on the preset alone deals the board in play once more. A hand-made board is laid over it
+// first, so that the blocks compared afterwards can only have come from that deal.
+TEST_F(BoardNumberTest, OkOnThePresetDealsTheBoardInPlayAgain) {
+    for (const bool withKeys : {false, true}) {
+        SCOPED_TRACE(withKeys ? "with Return" : "with the mouse");
+        StartByNumber({QStringLiteral("2718"), QDialogButtonBox::Ok, {}, withKeys});
+        ExpectInPlay(*form, {2718, 2, 0});
+        LayBoard(7, kStuckAfterOneMove);
+        ASSERT_NE(Blocks(form->board()), Blocks(NumberedBoard(2718, 2, 0)));
+        time.now += 60.0;
+        EXPECT_EQ(StartByNumber({std::nullopt, QDialogButtonBox::Ok, {}, withKeys}), 2718);
+        ExpectInPlay(*form, {2718, 2, 0});
+        EXPECT_EQ(form->board().startSeconds, static_cast<Int32>(time.now));
     }
 }
 
@@ -233,18 +341,11 @@
     PressPair(0, 1);  // whatever it takes, the deal starts afresh
     module1.searchUsed = 1;
     time.now = 5000.0;
-    {
-        NumberAnswer answer({QStringLiteral("31415"), QDialogButtonBox::Ok});
-        Choose("m1", QStringLiteral("m1e"));
-        EXPECT_EQ(answer.preset, before) << "the board in play is preset";
-    }
-    // Built independently from the number, level 3 and form 3, and compared in tags and texts
-    // alike.
-    const Board want = NumberedBoard(31415, 3, 3);
-    EXPECT_EQ(form->board().tagGrid, want.tagGrid);
-    EXPECT_EQ(form->board().textGrid, want.textGrid);
-    EXPECT_EQ(module1.boardNumber, 31415);
-    EXPECT_EQ(form->windowTitle(), kTitle + QStringLiteral("　No.31415"));
+    EXPECT_EQ(StartByNumber({QStringLiteral("31415"), QDialogButtonBox::Ok}), before)
+        << "the board in play is preset";
+    ExpectInPlay(*form, {31415, 3, 3});
+    // Here the whole grid of texts is the same too, not only the texts of the blocks in play.
+    EXPECT_EQ(form->board().textGrid, NumberedBoard(31415, 3, 3).textGrid);
     // A game starts counting at 1, not 0.
     EXPECT_EQ(form->board().moveCounter, 1);
     EXPECT_EQ(module1.searchUsed, 0);
@@ -254,41 +355,45 @@
 
 // Cancelling is tried twice, before any deal and during a game, as the dialog takes its preset
 // from a different place in each: 1 when there is no board, though the stored number is still 0.
+// Both are done with the button and with Escape, each time in a fresh window.
 TEST_F(BoardNumberTest, CancelLeavesTheGameAsItWas) {
-    {
-        NumberAnswer answer({QStringLiteral("8"), QDialogButtonBox::Cancel});
-        Choose("m1", QStringLiteral("m1e"));
-        EXPECT_EQ(answer.preset, 1) << "before any deal the first board is preset";
-    }
-    EXPECT_FALSE(HasDealtBoard(form->board()));
-    EXPECT_EQ(form->windowTitle(), kTitle);
-    EXPECT_EQ(module1.boardNumber, 0);
-
-    QTest::mouseClick(Button("Command1"), Qt::LeftButton);
-    // A copy and not a reference, or the comparison below would set the board against itself.
-    const TagGrid dealt = form->board().tagGrid;
-    const QString title = form->windowTitle();
-    {
-        NumberAnswer answer({QStringLiteral("8"), QDialogButtonBox::Cancel});
-        Choose("m1", QStringLiteral("m1e"));
-    }
-    EXPECT_EQ(form->board().tagGrid, dealt);
-    EXPECT_EQ(form->windowTitle(), title);
+    for (const bool withKeys : {false, true}) {
+        SCOPED_TRACE(withKeys ? "with Escape" : "with the mouse");
+        Renew();
+        const DialogInput cancel = {QStringLiteral("8"), QDialogButtonBox::Cancel, {}, withKeys};
+        EXPECT_EQ(StartByNumber(cancel), 1) << "before any deal the first board is preset";
+        EXPECT_FALSE(HasDealtBoard(form->board()));
+        EXPECT_EQ(form->windowTitle(), kTitle);
+        EXPECT_EQ(module1.boardNumber, 0);
+        EXPECT_EQ(NumberInResults(), QString());
+
+        QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+        const Int32 number = module1.boardNumber;
+        // A deal would set this back to 0, even a deal of the same board.
+        module1.searchUsed = 1;
+        EXPECT_EQ(StartByNumber(cancel), number);
+        ExpectInPlay(*form, {number, 2, 0});
+        EXPECT_EQ(module1.searchUsed, 1);
+    }
 }
 
 // Typed one digit too many, the number is refused, not cut to another board.
 TEST_F(BoardNumberTest, ANumberOutOfRangeDealsNoBoard) {
     QTest::mouseClick(Button("Command1"), Qt::LeftButton);
-    const TagGrid dealt = form->board().tagGrid;
     const Int32 number = module1.boardNumber;
-    {
-        // The refused number is followed by Cancel, so a board that changed could only come from
-        // the number having been cut to fit.
-        NumberAnswer answer({std::nullopt, QDialogButtonBox::Cancel, {QStringLiteral("1000000")}});
-        Choose("m1", QStringLiteral("m1e"));
-    }
-    EXPECT_EQ(form->board().tagGrid, dealt);
-    EXPECT_EQ(module1.boardNumber, number);
+    for (const bool withKeys : {false, true}) {
+        SCOPED_TRACE(withKeys ? "with the keys" : "with the mouse");
+        // The refused numbers are followed by Cancel, so a board that changed could only come
+        // from one of them having been bent into the range.
+        StartByNumber({std::nullopt,
+                       QDialogButtonBox::Cancel,
+                       {QStringLiteral("1000000"), QStringLiteral("0"), QString()},
+                       withKeys});
+        ExpectInPlay(*form, {number, 2, 0});
+    }
+    // A refusal does not stand in the way of the board number typed after it.
+    StartByNumber({QStringLiteral("8"), QDialogButtonBox::Ok, {QStringLiteral("1000000")}});
+    ExpectInPlay(*form, {8, 2, 0});
 }
 
 TEST_F(BoardNumberTest, WithClearableBoardsOnlyTheNumberDealsItsClearableBoard) {
@@ -296,29 +401,29 @@
     // before the number is typed, as they decide which board 194 stands for.
     Choose("m2", QStringLiteral("m2a"));
     Choose("m2", QStringLiteral("kyu_3"));
-    {
-        NumberAnswer answer({QStringLiteral("194"), QDialogButtonBox::Ok});
-        Choose("m4", QStringLiteral("en_1"));
-        Choose("m1", QStringLiteral("m1e"));
-    }
+    Choose("m4", QStringLiteral("en_1"));
+    StartByNumber({QStringLiteral("194"), QDialogButtonBox::Ok});
     // Board 194 at this level and form is proven only by its third deal.
-    EXPECT_EQ(form->board().tagGrid, NumberedBoard(194, 4, 1, true).tagGrid);
+    ExpectInPlay(*form, {194, 4, 1, true});
     // Without this, the check above would also pass if the setting had no effect on board 194.
     EXPECT_NE(form->board().tagGrid, NumberedBoard(194, 4, 1, false).tagGrid);
-}
-
-// Each call builds a new results window from the current state, so the label is read once without
-// a board and once after a deal.
+
+    // With the choice taken back, the same number stands for its plain board.
+    Choose("m2", QStringLiteral("m2a"));
+    StartByNumber({QStringLiteral("194"), QDialogButtonBox::Ok});
+    ExpectInPlay(*form, {194, 4, 1, false});
+}
+
+// Each reading builds a new results window from the current state: without a board, after a new
+// game, after a typed number, and after a number that was typed but cancelled.
 TEST_F(BoardNumberTest, TheResultsWindowShowsTheNumberBesideLevelAndForm) {
-    auto shown = [this] {
-        Form3 results(module1, scratch.filePath("moji.rnk"));
-        auto* label = results.findChild<QLabel*>(QStringLiteral("bango"));
-        EXPECT_NE(label, nullptr);
-        return label != nullptr ? label->text() : QString();
-    };
-    EXPECT_EQ(shown(), QString()) << "no board yet";
+    EXPECT_EQ(NumberInResults(), QString()) << "no board yet";
     QTest::mouseClick(Button("Command1"), Qt::LeftButton);
-    EXPECT_EQ(shown(), QStringLiteral("No.%1").arg(module1.boardNumber));
+    EXPECT_EQ(NumberInResults(), QStringLiteral("No.%1").arg(module1.boardNumber));
+    StartByNumber({QStringLiteral("8"), QDialogButtonBox::Ok});
+    EXPECT_EQ(NumberInResults(), QStringLiteral("No.8"));
+    StartByNumber({QStringLiteral("9"), QDialogButtonBox::Cancel});
+    EXPECT_EQ(NumberInResults(), QStringLiteral("No.8"));
 }
 
 // The window is built with its own settings file, so the test can see whether a start choice was
@@ -346,8 +451,12 @@
     // Only a number is given, so level 3, form 2 and clearable boards must still hold from the
     // first call; the expected board is built from exactly those.
     window->ApplyStartChoices({std::nullopt, std::nullopt, std::nullopt, Int32{654321}});
-    EXPECT_EQ(window->board().tagGrid, NumberedBoard(654321, 3, 2, true).tagGrid);
-    EXPECT_EQ(window->windowTitle(), kTitle + QStringLiteral("　No.654321"));
+    ExpectInPlay(*window, {654321, 3, 2, true});
+    EXPECT_EQ(NumberInResults(), QStringLiteral("No.654321"));
+
+    // Named together with other choices, the board is dealt at those and not at the ones before.
+    window->ApplyStartChoices({Int16{4}, Int16{0}, false, Int32{123456}});
+    ExpectInPlay(*window, {123456, 4, 0, false});
 }
 
 }  // namespace
